The flat-field estimate takes the tilt of the field partly from the tiles' brightness, but clipped pixels, those at 65535, go into the brightness block sums like any other value. They read too low, and they do so first where the sensor is most sensitive, so a bright specimen flattens the estimated tilt. The overlap equations already skip such pixels. Heavily clipped tiles, and blocks with more than a few clipped specks, should no longer steer the brightness part, even if a tile column then contributes no brightness at all. Estimates from samples without clipped pixels must stay as they are.

The two kinds of equation treat the top of the 16-bit range differently. In `overlap_equations` a pixel pair is skipped when `ia == 65535` or `ib == 65535`, next to the test against `in.threshold`. In `add_brightness` every pixel of a block goes into `sum`, whatever its value. A pixel at 65535 says only that at least that much light arrived, so a block sum that contains such pixels falls short by an amount nobody can recover later.

This matters because the error is not random. `brightness_equations` takes the log of the mean of I - D as log S plus the column's level, and leaves the specimen's structure to the robust fit as scatter. Clipping happens first where S is large, so it pulls down the same region of the sensor in every bright tile. Many neighbouring blocks then shift together, and a robust fit is probably poor at rejecting that, because the shift looks like a smooth change of S and not like outliers.

Some numbers make this concrete. I take eight sampled slices, a dark level of 100, a region where S is 1.2 and another where S is 0.8. Four tiles show a specimen level of 60000 and four show 20000. In the first region the bright tiles should read 72100 but read 65535, which is 65435 after the dark field is taken off. The dim tiles give 24000 there.

With the present sums the first region's mean is (4 * 65435 + 4 * 24000) / 8, which is 44717.5. The second region never clips, and its mean is (4 * 48000 + 4 * 16000) / 8, which is 32000. The difference of the logs is about 0.335, while the true value, log 1.5, is about 0.405. The brightness equations therefore understate the slope by about a sixth, although half of the tiles are perfectly good.

The obvious remedy is to skip a clipped block in the tile where it clips and to divide by the number of tiles left for that block. I reject it, because it makes the result worse. In the same example the first region would keep only its four dim tiles and average 24000, while the second region would keep all eight and average 32000. The log difference becomes about -0.288, so even its sign is wrong. Blocks of one column can only be compared when their means rest on the same tiles.

Skipping single clipped pixels, as the overlaps do, has the same flaw and one more. The overlaps drop both sides of a pair together, so their two sums always cover the same points of the specimen. A brightness block has no such partner. It would also need the dark field summed over just the surviving pixels, whereas the dark field is subtracted as one sum per block times the number of tiles.

So I leave things out in two ways that keep the comparison fair. A tile with more than a quarter of its pixels clipped is left out of its column's brightness altogether, in every block at once. Among the tiles that remain, a block makes no equation when more than one hundredth of its pixels, counted over those tiles, are clipped. The first rule changes the level of the whole column, which the group offset absorbs, and the second removes an equation instead of distorting it.

If the four bright tiles in the example each have 40 percent of their pixels clipped, they exceed the quarter and are left out. The means become 24000 and 16000, and the log difference is log 1.5, as it should be. If only 10 percent of each bright tile is clipped, all eight tiles stay. A block that is fully clipped in four of them then has a clipped share of one half and gives no equation, while the second region's blocks still give 32000.

The hundredth is there so that a speck does not cost a block. For a block of 100 pixels over eight tiles there are 800 pixels, so 5 clipped ones, a share of 0.00625, leave the equation in place, while 9, a share of 0.01125, remove it. Both comparisons are strict, so a share exactly at a limit still counts. The two limits are judgement calls and not derived values, which is why they belong with the other tuning constants and carry their reasons there.

The bookkeeping has to change with this. The sums alone no longer suffice, so each column now carries its block sums, its clipped counts per block and the number of tiles that went in. That tile count replaces `kept.size()` both in the mean and in the dark subtraction, because a column may now have used fewer tiles than there are kept slices. `add_brightness` has to finish the whole tile before it knows whether the tile counts, so it gathers into local lists first and adds them to the column afterwards. Each iteration of that loop writes only its own column's entry, as before, so the thread count still has no influence on the sums.

The subtraction of the dark field moves into `brightness_equations`, since the tile count it needs now belongs to the column. The separate table of double sums then has no purpose and goes away. Without clipped pixels the arithmetic is the same: the same whole-number sums, the same product of tile count and dark sum, the same division by the pixel count. The equations for such samples therefore keep their values and their order.

One case deserves care: every tile of a column may exceed the quarter. The column then has a tile count of 0, and I return before any division by it. Such a column contributes no brightness equations, and the tilt rests on the other columns. If that happens to all columns, the brightness says nothing about the tilt, and how the fit settles it still has to be checked. The linear coefficients probably stay near 0, since the fit describes itself as holding unfixed directions there with a slight ridge.

The overlap test keeps its behaviour exactly and only takes its limit from the same named constant as the brightness, so that the two kinds of equation cannot drift apart on what clipped means. The signatures of `estimate_flat_field` do not change, so the alignment and the seam setup call it as they do today. What they can notice is a different field for acquisitions with clipped pixels, which is the point of the work.

A test should pin down three things. Tiles made from a known tilted S, with half of the slices bright enough to clip well over a quarter of each tile, should give back the tilt more closely than the clipped means allow. The same setup with light clipping that is confined to one side should also hold the tilt, which guards against the tempting block-by-block variant. Finally, samples whose tiles are all heavily clipped should still return a finite field of mean 1 and not fail on a column without tiles.

@@ -40,6 +40,16 @@
 // field, and never less than this many units.
 constexpr double signal_spreads = 10;
 constexpr double min_signal = 20;
+// A pixel at the top of the 16-bit range is clipped: it reads less than the
+// light that fell on it, by an unknown amount.
+constexpr std::uint16_t clipped_value = 65535;
+// Clipping sets in first where S is largest, so clipped means flatten the
+// tilt. A tile with more than this share of its pixels clipped is left out
+// of its column's brightness, in every block alike.
+constexpr double max_clipped_tile = 0.25;
+// Over the tiles that are left, a block with more than this share of its
+// pixels clipped makes no brightness equation; a few specks do not cost it.
+constexpr double max_clipped_block = 0.01;
 // The weight of a brightness equation against a full overlap bin's: on
 // tiles of 192 x 256 and 576 x 2048 alike, less lets the overlaps' noise
 // into the tilt along the columns, more the specimen's.
@@ -100,7 +110,8 @@
                     const std::uint16_t ib = b.at(xb, tb);
                     const double ja = ia - in.dark[std::size_t(t * g.width + x)];
                     const double jb = ib - in.dark[std::size_t(tb * g.width + xb)];
-                    if (ja < in.threshold || jb < in.threshold || ia == 65535 || ib == 65535)
+                    if (ja < in.threshold || jb < in.threshold || ia == clipped_value ||
+                        ib == clipped_value)
                         continue;
                     ++count;
                     suma += ja, sumb += jb;
@@ -122,30 +133,70 @@
         }
 }
 
-// Adds one tile's block sums to its column's, as whole values.
-void add_brightness(const tile_grid& g, const image& tile, std::vector<std::uint64_t>& sums)
-{
+// What the brightness keeps of one tile column: sums over those of its
+// sampled tiles that are not clipped over a large part.
+struct column_brightness {
+    std::vector<std::uint64_t> sums;     // per block, of the pixels as read
+    std::vector<std::uint64_t> clipped;  // per block, how many pixels are clipped
+    std::int64_t tiles = 0;              // how many tiles the sums hold
+
+    explicit column_brightness(std::int64_t blocks)
+        : sums(std::size_t(blocks), 0), clipped(std::size_t(blocks), 0)
+    {
+    }
+};
+
+// Adds one tile's block sums and clipped pixels to its column's, as whole
+// values. A tile clipped over a large part is left out of every block, not
+// of the clipped ones alone: the blocks' means compare only while they rest
+// on the same tiles.
+void add_brightness(const tile_grid& g, const image& tile, column_brightness& column)
+{
+    const std::size_t blocks = column.sums.size();
+    std::vector<std::uint64_t> sums(blocks, 0), clipped(blocks, 0);
+    std::uint64_t tile_clipped = 0;
     for (std::int64_t b = 0; b < g.nx * g.ny; ++b) {
         const auto [x0, y0, x1, y1] = g.block(b);
-        std::uint64_t sum = 0;
+        std::uint64_t sum = 0, count = 0;
         for (std::int64_t y = y0; y < y1; ++y)
-            for (std::int64_t x = x0; x < x1; ++x)
-                sum += tile(unsigned(x), unsigned(y));
-        sums[std::size_t(b)] += sum;
-    }
+            for (std::int64_t x = x0; x < x1; ++x) {
+                const std::uint16_t value = tile(unsigned(x), unsigned(y));
+                sum += value;
+                count += value == clipped_value ? 1 : 0;
+            }
+        sums[std::size_t(b)] = sum;
+        clipped[std::size_t(b)] = count;
+        tile_clipped += count;
+    }
+    if (double(tile_clipped) > max_clipped_tile * double(g.width * g.height))
+        return;
+    for (std::size_t b = 0; b < blocks; ++b) {
+        column.sums[b] += sums[b];
+        column.clipped[b] += clipped[b];
+    }
+    ++column.tiles;
 }
 
 // The brightness equations of one tile column: per block, the log of the
-// mean of I - D over its sampled tiles is log S there plus the column's
-// level (the group) plus what the specimen shows, which the robust fit
-// treats as scatter.
-void brightness_equations(const estimate_input& in, const std::vector<double>& sums,
-                          std::int64_t tiles, std::int32_t group, std::vector<observation>& out)
-{
+// mean of I - D over the tiles its sums hold is log S there plus the
+// column's level (the group) plus what the specimen shows, which the robust
+// fit treats as scatter. Blocks with more than specks of clipped pixels make
+// none, nor does a column without tiles. `dark_sums` is D summed per block.
+void brightness_equations(const estimate_input& in, const column_brightness& column,
+                          const std::vector<double>& dark_sums, std::int32_t group,
+                          std::vector<observation>& out)
+{
+    if (column.tiles == 0)
+        return;
     const tile_grid& g = in.g;
     for (std::int64_t b = 0; b < g.nx * g.ny; ++b) {
         const auto [x0, y0, x1, y1] = g.block(b);
-        const double mean = sums[std::size_t(b)] / double((x1 - x0) * (y1 - y0) * tiles);
+        const double pixels = double((x1 - x0) * (y1 - y0) * column.tiles);
+        if (double(column.clipped[std::size_t(b)]) > max_clipped_block * pixels)
+            continue;
+        const double sum = double(column.sums[std::size_t(b)]) -
+                           double(column.tiles) * dark_sums[std::size_t(b)];
+        const double mean = sum / pixels;
         if (!(mean > in.threshold))
             continue;
         observation e;
@@ -240,8 +291,9 @@
         std::vector<column_strip> left, right;
     };
     std::vector<kept_slice> kept;
-    std::vector<std::vector<std::uint64_t>> raw_sums(
-        std::size_t(columns), std::vector<std::uint64_t>(std::size_t(blocks), 0));
+    // Per column, the block sums of its tiles and their clipped pixels.
+    std::vector<column_brightness> brightness(static_cast<std::size_t>(columns),
+                                              column_brightness(blocks));
     // The dark field, and how far above it a pixel holds signal. Slices with
     // a tile missing or of another size are left out.
     flat_detail::dark_samples dark_values{g, {}, {}};
@@ -259,7 +311,7 @@
             if (strip > 0 && j > 0)
                 k.right[std::size_t(j)] =
                     flat_detail::keep_columns(tile, right_strip_first(layout), g.width);
-            add_brightness(g, tile, raw_sums[std::size_t(j)]);
+            add_brightness(g, tile, brightness[std::size_t(j)]);
         });
     }
     if (kept.empty())
@@ -279,7 +331,8 @@
         overlap_equations(in, k.left[seam], k.right[seam + 1], std::int32_t(n),
                           lists[std::size_t(n)]);
     });
-    // The brightness: each column's block sums of I - D over its tiles.
+    // The brightness: D's block sums, taken off each column's once per tile
+    // that the column's sums hold.
     std::vector<double> dark_sums(std::size_t(blocks), 0.0);
     for (std::int64_t b = 0; b < blocks; ++b) {
         const auto [x0, y0, x1, y1] = g.block(b);
@@ -287,15 +340,8 @@
             for (std::int64_t x = x0; x < x1; ++x)
                 dark_sums[std::size_t(b)] += in.dark[std::size_t(y * g.width + x)];
     }
-    std::vector<std::vector<double>> sums(std::size_t(columns),
-                                          std::vector<double>(std::size_t(blocks), 0.0));
     for (std::int32_t j = 0; j < columns; ++j)
-        for (std::int64_t b = 0; b < blocks; ++b)
-            sums[std::size_t(j)][std::size_t(b)] =
-                double(raw_sums[std::size_t(j)][std::size_t(b)]) -
-                double(kept.size()) * dark_sums[std::size_t(b)];
-    for (std::int32_t j = 0; j < columns; ++j)
-        brightness_equations(in, sums[std::size_t(j)], std::int64_t(kept.size()),
+        brightness_equations(in, brightness[std::size_t(j)], dark_sums,
                              std::int32_t(seam_lists + j), lists[std::size_t(seam_lists + j)]);
     std::vector<observation> eqs;
     for (const auto& l : lists)
